The painter's texture and quad code makes the same decisions in more than one form. The test for a rectangle with no area is written out twice when a quad is added. The atlas's changed flag is taken in two branches, once only to throw the result away. The sprite lookup reuses one iterator for both a found and a freshly inserted entry. Please simplify this code so that each decision is easy to find and hard to change in one spot but not another. The quads produced, the texture ids and the uploads must all stay as they are.

This is a readability change with no intended difference in output, so I start from what the code decides and how often it says so. `ForSprite` decides between creating, updating and reusing a texture. `ForAtlas` makes the same kind of decision for the glyph atlas. `Paint` visits the items of each canvas pass, and `Quad` decides whether a rectangle is worth adding. None of this is wrong today, but each function takes a small detour to say it.

The clearest duplication is in `Quad`. It rejects a rectangle when `rect.width <= 0 || rect.height <= 0`, then computes `visible` with `Intersect` and applies the same two comparisons to that. These are one question asked of two rectangles. If someone later adjusted the threshold in the first test only, clipped and unclipped quads would be judged by different rules. A small file-local function, `HasNoArea`, gives the question a name and a single definition. It belongs in an unnamed namespace because nothing outside this file needs it.

With that name in place the `visible` variable has no further use, since the quad never stores the intersection. It carries the full `rect` and the clip rectangle, as the existing comment explains. I keep that comment but move it above the test, because the test is the part it explains. Binding `state_->clip` to a local reference also removes three repeated member paths. The binding has to come after the early return, so that `state_` is still read only for a quad that passes the first check.

Two inputs confirm that `Quad` behaves the same. A rectangle from x 0 to 100 with an active clip that starts at 60 and covers its height has a visible part 40 wide if the clip reaches 100 or beyond. Both the present and the new code add the whole quad and set its clip. With the clip at x 200 instead, `Intersect` returns zero width and height, because its contract says so for rectangles that do not overlap. The present code returns through the `visible` comparison, and the new code returns through `HasNoArea`. A rectangle of width 0 is refused by the first check in both forms.

In `ForAtlas`, `TakeChanged` is called in both branches. In the creating branch its result is ignored, and a comment has to explain why a call that looks like a query is made for its side effect. Taking the flag once, before the branch, removes the need for that call. The flag is then cleared on every path, and only the updating branch reads the value. The comment still has a job, which is to say why creation may disregard a pending change.

The order of `TakeChanged` and `CreateTexture` does change, so I check that it is harmless. `TakeChanged` reports and clears a flag; it does not alter the pixels that `Image()` returns. Take an atlas with a pending change and no texture yet. Today the texture is created and then the flag is cleared. Afterwards the flag is cleared and then the texture is created from the same pixels. Either way there is one create and no update, and the next call with no new glyphs sends nothing. Should `CreateTexture` throw, `atlas_` stays empty, so the following call creates the texture from the full image regardless of the flag.

`ForSprite` is harder to read than it needs to be because `it` is reassigned from the result of `emplace`, only so that one return statement can serve every path. I would rather let the missing case create the texture, store the entry and return the new id. What follows then deals only with an entry that exists, and a reference named `entry` replaces the repeated `it->second`. For a sprite stored at revision 3 that arrives at revision 4, both forms call `UpdateTexture` with the stored id, record 4 and return the same id. The texture is still created before the entry is inserted, so a throwing target leaves no half-made entry behind.

The tempting alternative is one create-or-update helper for both functions, but their conditions differ. The atlas counts as missing when its id is zero, whereas a sprite counts as missing when it has no entry in `sprites_`. If a target returned a zero id, the atlas would try again on the next call and the sprite would not. A shared helper would have to change one of these or take extra flags, and the flags would cost more clarity than they save.

In `Paint`, the loop body indexes `items[i]` three times and sets `state_` even for a graphic it then skips. Naming the item and skipping destroyed graphics first makes the body read in order. A skipped graphic never reads `state_`, and a live one still has it set immediately before `Populate`. I keep the index loop because `pass.first` and `pass.end` are indices already.

A test should pin the calls a target receives: one create for a new sprite, no call when it is drawn again unchanged, and one update with the same id after its revision changes. For the atlas, it should check that creation is not followed by a redundant update. For quads, it should cover a partly clipped rectangle, a fully clipped one and one without area. All of these should hold both before and after the change.

@@ -11,6 +11,15 @@
 
 namespace lk::ui {
 
+namespace {
+
+/// True for a rectangle that would show nothing.
+bool HasNoArea(const ScreenRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+}  // namespace
+
 void TextureCache::Follow(OverlayTarget& target) {
     if (target_ == &target)
         return;
@@ -22,27 +31,30 @@
 
 TextureId TextureCache::ForSprite(OverlayTarget& target, const Sprite& sprite) {
     Follow(target);
-    auto it = sprites_.find(sprite.id);
+    const auto it = sprites_.find(sprite.id);
     if (it == sprites_.end()) {
-        it = sprites_.emplace(sprite.id, Entry{target.CreateTexture(sprite.image), sprite.revision}).first;
-    } else if (it->second.revision != sprite.revision) {
+        const TextureId id = target.CreateTexture(sprite.image);
+        sprites_.emplace(sprite.id, Entry{id, sprite.revision});
+        return id;
+    }
+    Entry& entry = it->second;
+    if (entry.revision != sprite.revision) {
         // A changed sprite is updated in place, so its texture id stays the same.
-        target.UpdateTexture(it->second.id, sprite.image);
-        it->second.revision = sprite.revision;
+        target.UpdateTexture(entry.id, sprite.image);
+        entry.revision = sprite.revision;
     }
-    return it->second.id;
+    return entry.id;
 }
 
 TextureId TextureCache::ForAtlas(OverlayTarget& target, GlyphAtlas& atlas) {
     Follow(target);
-    if (!atlas_) {
+    // Taken on either path: a texture created here starts from the current pixels, so a pending
+    // change needs no second upload.
+    const bool changed = atlas.TakeChanged();
+    if (!atlas_)
         atlas_ = target.CreateTexture(atlas.Image());
-        // The result is ignored: the texture was just created from the current pixels, so this
-        // change needs no second upload.
-        atlas.TakeChanged();
-    } else if (atlas.TakeChanged()) {
+    else if (changed)
         target.UpdateTexture(atlas_, atlas.Image());
-    }
     return atlas_;
 }
 
@@ -56,10 +68,12 @@
     const auto items = walk.Items();
     for (const CanvasPass& pass : walk.Passes()) {
         for (uint32_t i = pass.first; i < pass.end; ++i) {
-            state_ = &items[i].state;
+            const DrawItem& item = items[i];
             // A graphic may have been destroyed since the walk collected it.
-            if (!items[i].graphic->IsDestroyed())
-                items[i].graphic->Populate(*this);
+            if (item.graphic->IsDestroyed())
+                continue;
+            state_ = &item.state;
+            item.graphic->Populate(*this);
         }
     }
     core_.textures.ForAtlas(target_, core_.atlas);
@@ -72,17 +86,17 @@
 }
 
 void DrawContext::Quad(const ScreenRect& rect, const ScreenRect& uv, Color color, TextureId texture) {
-    if (color.a <= 0 || rect.width <= 0 || rect.height <= 0)
+    if (color.a <= 0 || HasNoArea(rect))
         return;
     OverlayQuad quad{rect, uv, color, texture, {}};
-    if (state_->clip.active) {
-        const ScreenRect visible = Intersect(rect, state_->clip.rect);
-        if (visible.width <= 0 || visible.height <= 0)
-            return;
+    const Clip& clip = state_->clip;
+    if (clip.active) {
         // The quad keeps its full rectangle and uv and carries the clip along; the intersection
         // only decides whether anything would show. A quad spanning 0 to 100 with a clip starting
         // at 60 is added whole.
-        quad.clip = state_->clip.rect;
+        if (HasNoArea(Intersect(rect, clip.rect)))
+            return;
+        quad.clip = clip.rect;
     }
     list_.Add(quad);
 }
